The slider tests in TestValueControls check the bar and the field with the same pair of comparisons again and again. When one fails, the message gives a single value, so you cannot tell whether the slider, the bar or the field was out of step. Some of these checks leave out the slider's own value, and the check after a drag is released leaves out the field. Each of these checks should cover all three controls together and report all three on failure. The drag and typing tests should also use the shared member names throughout. No existing check may be lost or weakened.

The slider, the bar and the field are meant to move together, and most of the slider tests end by asking whether they did. Today that question is spelled out each time as one QCOMPARE on m_bar->value() and another on m_field->text(), sometimes with a third on m_slider->value(). The key test does it twice in a few lines, the drag test does it inside its loop, and the typing test compares all three after Return.

The repetition has a practical cost. QCOMPARE returns from the test function at the first mismatch and prints only the two values it was given. If the bar is wrong after a key press, the message shows the bar's number and the expected one, but not where the slider stood or what the field said. Those are the facts that separate a slider that did not move from a handler that did not update the bar.

The pairs have also drifted apart. The opening test includes the slider, while the data-driven test and the key test look only at the bar and field. After the drag is released, the bar is compared with the slider and the field is not compared at all. Nothing in these tests explains the differences, so they are probably accidents of writing the same thing several times.

I want one description of the state of the three controls, used for both sides of the comparison. A static function, reading, takes a slider value, a bar value and a field text and words them as one string. A const member, shown, calls it with what the widgets hold at that moment. A test then says QCOMPARE(shown(), reading(31, 31, QStringLiteral("31%"))), and the comparison covers everything at once.

The more obvious helper would be a void function that contains the QCOMPAREs and takes the expected value. I avoid it because the return inside QCOMPARE would leave only the helper, and the test would carry on after a failure unless every caller checked QTest::currentTestFailed(). The failure would also be reported at the helper's line instead of the line in the test. Returning a string keeps the macro in the test function, so a failure stops the test where it does now. The comment on shown should say this, because someone may otherwise be tempted to move the comparison inside.

A small struct with its own equality operator would work too, but it would need a toString overload before QTest could print it usefully. A QString already prints well and needs nothing more. The field text goes in through the last arg call, so a percent sign in it cannot be taken for a placeholder by a later substitution.

Take the first key press as an example. The slider starts at 30 and Key_Right should take it to 31. Suppose the slider moves but the bar and field do not follow. The present lines stop at the bar and report 30 against 31. With the new comparison the actual text is "slider 31, bar 30, field 30%" and the expected one is "slider 31, bar 31, field 31%", which points straight at the update that did not happen. When all is well, both sides are the second text and the test passes.

The typing test is the case where the field rightly disagrees with the other two. After 85 and Return, the slider and bar must still be at 40 while the field holds "85" with no percent sign. That is why reading takes the three parts separately instead of deriving the field from one number: the expectation is reading(40, 40, QStringLiteral("85")). The later move to 41 gets the full comparison as well, where at present only the field is checked. The literal texts stay in the tests, so the expected percent form is still written out by hand there.

In the drag loop the expected numbers come from last, which is read from the slider just after it has risen, so the slider's part of that comparison adds little and the bar and field carry the check as before. After the release I read the slider again instead of relying on the loop's final value, because the present check also uses the value at that point. The field joins the comparison there. The limits of above 10 and below 100 stay, and so do both isSliderDown checks, since they prove that the updates arrive during the drag.

The drag and typing tests also copy a member into a local pointer, slider for m_slider and field for m_field, and then mix the local with other members such as m_bar. The copies save nothing and make the reader check that they are the same widget shown() reads, so I use the members directly. The added slider and field checks should pass as things stand, because the bar and field values already asserted probably come straight from the slider's value.

@@ -64,6 +64,15 @@
     toolkit::UpDownArrows* m_arrows = nullptr;
     QLabel* m_counterText = nullptr;
 
+    // The state of slider, bar and field in one text, so a failed comparison prints all three.
+    static QString reading(int slider, int bar, const QString& field) {
+        return QStringLiteral("slider %1, bar %2, field %3").arg(slider).arg(bar).arg(field);
+    }
+
+    // The state they are in now. The tests compare it themselves: a QCOMPARE in here would return
+    // from this function only, and the test would run on.
+    QString shown() const { return reading(m_slider->value(), m_bar->value(), m_field->text()); }
+
 private slots:
     void initTestCase() {
         testing::startProgram();
@@ -83,9 +92,7 @@
 
     // First: it needs the window as it opened.
     void openWindowShowsThirtyPercentCounterZeroAndAFoldedArea() {
-        QCOMPARE(m_slider->value(), 30);
-        QCOMPARE(m_bar->value(), 30);
-        QCOMPARE(m_field->text(), QStringLiteral("30%"));
+        QCOMPARE(shown(), reading(30, 30, QStringLiteral("30%")));
         // The label's text ends in a blank of its own, so the number is appended directly.
         QCOMPARE(m_counterText->text(), Localization::StTxt_UpDown() + "0");
         QVERIFY(!m_triangle->Value());
@@ -111,68 +118,61 @@
         // from it. QSlider emits no change for a value it already has.
         QVERIFY(m_field->text() != field);
         m_slider->setValue(value);
-        QCOMPARE(m_bar->value(), value);
-        QCOMPARE(m_field->text(), field);
+        QCOMPARE(shown(), reading(value, value, field));
     }
 
     void sliderKeysDriveBarAndField() {
         m_slider->setValue(30);
         QTest::keyClick(m_slider, Qt::Key_Right);
         // An arrow key moves by the single step of 1, from 30 to 31.
-        QCOMPARE(m_bar->value(), 31);
-        QCOMPARE(m_field->text(), QStringLiteral("31%"));
+        QCOMPARE(shown(), reading(31, 31, QStringLiteral("31%")));
         QTest::keyClick(m_slider, Qt::Key_PageUp);
         // Page Up adds the page step of 20, from 31 to 51.
-        QCOMPARE(m_bar->value(), 51);
-        QCOMPARE(m_field->text(), QStringLiteral("51%"));
+        QCOMPARE(shown(), reading(51, 51, QStringLiteral("51%")));
     }
 
     void draggingTheThumbUpdatesBarAndFieldBeforeRelease() {
-        QSlider* slider = m_slider;
-        slider->setValue(10);
-        QPoint at = thumbRect(slider).center();
+        m_slider->setValue(10);
+        QPoint at = thumbRect(m_slider).center();
         // A press outside the slider would not reach the thumb.
-        QVERIFY(slider->rect().contains(at));
-        QTest::mousePress(slider, Qt::LeftButton, {}, at);
+        QVERIFY(m_slider->rect().contains(at));
+        QTest::mousePress(m_slider, Qt::LeftButton, {}, at);
         // Confirms that the press caught the thumb and not the groove, which would page the slider
         // instead of dragging it.
-        QVERIFY(slider->isSliderDown());
+        QVERIFY(m_slider->isSliderDown());
 
         int last = 10;
         for (int step = 0; step < 4; ++step) {
             // Four steps of 30 pixels drag the thumb 120 pixels in all, enough for the value to
             // rise at each one.
             at += QPoint(30, 0);
-            QTest::mouseMove(slider, at);
-            QTRY_VERIFY(slider->value() > last);
-            last = slider->value();
+            QTest::mouseMove(m_slider, at);
+            QTRY_VERIFY(m_slider->value() > last);
+            last = m_slider->value();
             // Still held down, so the bar and field compared next were updated during the drag and
             // not by the release.
-            QVERIFY(slider->isSliderDown());
-            QCOMPARE(m_bar->value(), last);
-            QCOMPARE(m_field->text(), QString::number(last) + '%');
+            QVERIFY(m_slider->isSliderDown());
+            QCOMPARE(shown(), reading(last, last, QString::number(last) + '%'));
         }
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
-        QCOMPARE(m_bar->value(), slider->value());
+        QTest::mouseRelease(m_slider, Qt::LeftButton, {}, at);
+        last = m_slider->value();
+        QCOMPARE(shown(), reading(last, last, QString::number(last) + '%'));
         // Stopping short of 100 shows that the drag did not run into the end of the range.
-        QVERIFY(slider->value() > 10 && slider->value() < 100);
+        QVERIFY(last > 10 && last < 100);
     }
 
     void textTypedIntoTheFieldMovesNothing() {
         m_slider->setValue(40);
-        QLineEdit* field = m_field;
         // With the old text selected, the typed digits replace "40%" instead of being added to it.
-        field->selectAll();
-        QTest::keyClicks(field, "85");
-        QTest::keyClick(field, Qt::Key_Return);
+        m_field->selectAll();
+        QTest::keyClicks(m_field, "85");
+        QTest::keyClick(m_field, Qt::Key_Return);
         // The field keeps the text as typed, with no percent sign added after Return.
-        QCOMPARE(field->text(), QStringLiteral("85"));
-        QCOMPARE(m_slider->value(), 40);
-        QCOMPARE(m_bar->value(), 40);
+        QCOMPARE(shown(), reading(40, 40, QStringLiteral("85")));
 
         // The next move of the slider writes over it.
         m_slider->setValue(41);
-        QCOMPARE(field->text(), QStringLiteral("41%"));
+        QCOMPARE(shown(), reading(41, 41, QStringLiteral("41%")));
     }
 
     void triangleUnfoldsTo130AndFoldsTo22() {
